FSOUND_Sample_SetLoopPoints takes a loop end, but the end has no effect: a looping sound always plays to the end of its sample before it returns to the loop start. A sample with a tail after its loop therefore repeats the tail each time round. Make the loop end count, as the last frame of the loop. An end beyond the sample should still mean the sample's end. When looping is switched off on a playing channel, the sound should play on through the tail; when it is switched on past the loop end, the sound should return to the loop start.

FSOUND_Sample_SetLoopPoints checks that loopEnd isn't below loopStart and then forgets it. Only loopStart is stored, and the comment there says outright that the loop always runs to the end of the sample. FSOUND_PlaySound copies that start into voice.mix.loopStart and sets voice.mix.looping, so the voice has nowhere to learn of an earlier end. The function returns 1 as if both points had been accepted, which makes the gap easy to miss.

Take a sample of 1000 frames with loop points 200 and 599. Today the voice plays frames 0 to 999, goes back to 200 and repeats 200 to 999, which is 800 frames per round. With the end respected, it plays 0 to 599 and then repeats 200 to 599, which is 400 frames. With loop points 200 and 999 on the same sample, both versions repeat the same 800 frames.

The mixer's MixVoice has a loopStart but no loop end; a looping voice wraps when it reaches its frames count. I can therefore get an earlier wrap by giving a looping voice a smaller mix.frames, without touching the mixer. The data pointer stays the same, so nothing is copied. The alternative is to cut the sample's data at the loop end, but that would destroy the tail for one-shot playback and change the length callers read back.

The end has to be inclusive or exclusive. The existing check accepts loopEnd equal to loopStart, and an exclusive end would make that an empty loop, so I treat loopEnd as the last frame played. The sample keeps the value as it was passed, and FSOUND_PlaySound turns it into one past the last frame for the voice. If the value isn't below the frame count, the voice gets the full count, so loop points of 200 and 1000 on the 1000-frame sample also loop to the end. The engine joins an intro and a body into one sample, and probably sets its loop end to either the total length or the last frame; both keep their present sound. The default for a sample whose points were never set is UINT32_MAX, which falls into the same case.

Shortening mix.frames is only right while the voice loops. FSOUND_SetLoopMode can switch looping off in the middle of a sound, and the tail should then be heard. For this the voice needs to remember its real length next to its loop end. I put the choice in one helper, SetVoiceLoop, which FSOUND_PlaySound and FSOUND_SetLoopMode both call, so the flag and the frame count can't drift apart. In the example, switching looping off at frame 400 restores a count of 1000, and the sound continues through 600 to 999 and ends.

The opposite switch needs care too. If the voice is at frame 800 when looping is turned on, its position lies beyond the new end of 600. I don't want to depend on how the mixer treats a position that starts outside its range, so the helper moves it to the loop start, frame 200. The position is 32.32 fixed point, so both the comparison and the assignment shift the frame number by 32 bits. This happens only when the loop end lies before the end of the sample; other voices keep their position.

A loop of a single frame becomes possible anywhere in the sample. Today a loop start on the last frame already gives the mixer such a loop, so it's not a new shape for it. A loop start beyond the sample implies an end beyond it as well, so that voice still gets the full frame count. FSOUND_SetLoopMode already holds the library mutex, so a render sees the flag, count and position change together.

A test should fill a sample with distinct values, set an early loop end and check that the output wraps after exactly that frame. It should also switch looping off and check that the tail plays once, switch it on past the end and check the return to the loop start, and confirm that ends equal to the last frame and to the length sound alike.

@@ -33,6 +33,8 @@
     int priority = 0;
     // In frames, like Frames(), not in bytes.
     uint32_t loopStart = 0;
+    // The last frame of the loop, itself included. A value past the data means the sample's end.
+    uint32_t loopEnd = UINT32_MAX;
     // A mode with neither channel flag counts as mono, and one with neither width flag as 16-bit.
     int Channels() const { return (mode & FSOUND_STEREO) ? 2 : 1; }
     int Bits() const { return (mode & FSOUND_8BITS) ? 8 : 16; }
@@ -55,6 +57,10 @@
 struct Voice {
     FSOUND_SAMPLE* sample = nullptr;
     MixVoice mix;
+    // The sample's full length. mix.frames is shorter while the voice loops with an earlier end.
+    uint32_t frames = 0;
+    // One past the last frame of the loop, at most frames.
+    uint32_t loopEnd = 0;
     int volume = 255;
     bool paused = false;
 };
@@ -109,6 +115,21 @@
 Voice* FindVoice(int channel) {
     auto it = Lib().voices.find(channel);
     return it == Lib().voices.end() ? nullptr : &it->second;
+}
+
+// Switches a voice's looping on or off. The mixer wraps a looping voice at mix.frames, so that
+// count is the loop end while looping and the full length otherwise, which lets a voice taken out
+// of its loop play on through the rest of the sample. The caller must hold the mutex.
+void SetVoiceLoop(Voice& voice, bool looping) {
+    MixVoice& mix = voice.mix;
+    mix.looping = looping;
+    mix.frames = voice.frames;
+    if (!looping || voice.loopEnd >= voice.frames) return;
+    mix.frames = voice.loopEnd;
+    // A voice already past the loop end enters the loop at its start. Positions are 32.32 fixed
+    // point.
+    if (mix.position >= static_cast<uint64_t>(mix.frames) << 32)
+        mix.position = static_cast<uint64_t>(mix.loopStart) << 32;
 }
 
 // Checks a handle by comparing addresses without dereferencing it, so null and pointers no longer
@@ -238,12 +259,13 @@
     return sample != nullptr ? 1 : 0;
 }
 
-// loopEnd is only checked for order; what is kept is the start, which reaches a voice at its next
-// FSOUND_PlaySound.
+// Both points are frames inside the loop, so equal points loop a single frame. They reach a voice
+// at its next FSOUND_PlaySound.
 signed char FSOUND_Sample_SetLoopPoints(FSOUND_SAMPLE* sample, int loopStart, int loopEnd) {
     if (sample == nullptr || loopStart < 0 || loopEnd < loopStart) return 0;
-    // The loop always runs to the end of the sample.
     sample->loopStart = static_cast<uint32_t>(loopStart);
+    // Kept as given; FSOUND_PlaySound limits it to the sample's length.
+    sample->loopEnd = static_cast<uint32_t>(loopEnd);
     return 1;
 }
 
@@ -285,9 +307,11 @@
     voice.mix.channels = static_cast<uint16_t>(sample->Channels());
     voice.mix.bits = static_cast<uint16_t>(sample->Bits());
     voice.mix.frequency = static_cast<uint32_t>(std::clamp(sample->frequency, 100, 100000));
+    voice.mix.loopStart = sample->loopStart;
+    voice.frames = voice.mix.frames;
+    voice.loopEnd = sample->loopEnd < voice.frames ? sample->loopEnd + 1 : voice.frames;
     // Both loop modes set the same flag, so a bidirectional loop is played as a normal one.
-    voice.mix.looping = (sample->mode & (FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI)) != 0;
-    voice.mix.loopStart = sample->loopStart;
+    SetVoiceLoop(voice, (sample->mode & (FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI)) != 0);
     voice.mix.playing = true;
     return channel;
 }
@@ -318,12 +342,13 @@
     return 1;
 }
 
-// Changes only whether the voice loops; the loop start stays as copied when the sound began.
+// Changes whether the voice loops; the loop points stay as copied when the sound began. Switched
+// off, the voice plays on to the end of the sample.
 signed char FSOUND_SetLoopMode(int channel, unsigned loopMode) {
     std::lock_guard<std::mutex> lock(Lib().mutex);
     Voice* voice = FindVoice(channel);
     if (voice == nullptr) return 0;
-    voice->mix.looping = (loopMode & (FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI)) != 0;
+    SetVoiceLoop(*voice, (loopMode & (FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI)) != 0);
     return 1;
 }
 
